When a host asks the effect to describe a stepped parameter or one of its pins, the answer says yes but part of the record is never written. A stepped parameter comes back with its flags and integer range but no name. A pin comes back with a long label but no short one. Whatever the host's memory held shows in those fields. Each such record should come back complete, with a readable long and short name and zeros in whatever the effect does not use. Existing pin labels, flags and ranges, and the queries that are refused today, must stay as they are.

The effect answers two kinds of description query by writing into a record that the host supplies. One is getParameterProperties, the other is the pair getInputProperties and getOutputProperties, which share fillPin. Both return true when they have an answer, and a host is entitled to read the whole record after that. At present both leave part of it unwritten.

In getParameterProperties, a parameter with fewer than two steps is refused. For the others the function raises the integer flags, adds the switch flag when there are exactly two steps, and goes on to the integer range. It never touches the label or the short label. The record also has float steps, a display index and category fields, and those keep whatever the host had in them.

fillPin is similar. It refuses any index other than 0 and 1, prints the long label from a format string and sets the flags. The short label and the arrangement type are not written. If the host clears its record first, the short name is empty. If it does not, the host reads leftover bytes, possibly without a terminating zero.

The simplest remedy would be to clear both records and stop there. That removes the leftovers, but it still gives the host a parameter description without a name and a pin without a short name, although the effect knows both. So I clear the record and then fill in the names. Clearing comes after the refusal test in both functions, so a refused query still leaves the host's record untouched.

For the parameter name I start from getParameterName instead of asking the core again. That way the long label is based on exactly the text the host already receives, including its cut to CalorvaneCore::kNameLength. That length is 12 characters and the record's label field has 64, so the name always fits. I state this as a static_assert beside the call, because a later change to either number should fail at compile time and not silently shorten a name.

The core's texts carry blanks, as its header says. They make sense in a fixed-width parameter display, but not in a descriptive label. withoutPadding therefore removes blanks at both ends and keeps those between words. A text made only of blanks becomes an empty one. The text returned by getParameterName itself keeps its blanks, since hosts already receive it in that form.

The short label is harder, because its field holds 8 bytes and so 7 visible characters. A plain cut would turn both "Stereo Mode" and "Stereo Link" into "Stereo " and make them indistinguishable. I prefer to abbreviate: a name that fits stays as it is, and a longer one loses its blanks first, then small vowels from the end until it fits, and is cut only if that is still not enough. The first character is never dropped. Two names can still end up with the same short form, but that is much less likely than with a cut, and the long label remains for telling them apart.

Take a three-position parameter whose host name is "Stereo Mode " with one trailing blank, and a record whose label fields hold old bytes. Today the host gets the integer flags and the range 0..2, while both label fields still hold the old bytes. With the new lines the long label is "Stereo Mode". For the short one, "StereoMode" has ten characters, and dropping the final e, then the o of "Mode", then the o that ends "Stereo" gives "StereMd", which is seven. The flags and range are the same as before.

A table of hand-written short names would read better in places, but it would have to follow the core's parameter list and the host indices of every build. This file passes host indices straight to the core and holds no such list. Deriving the short form from the name keeps that division, and a new stepped parameter gets a short name without anyone remembering to write one.

For the pins, fillPin currently takes a whole format string per direction. I replace it with a small PinNames constant for each direction, holding the word that ends the long label and the two short labels. The long label is now printed as "My %d %s", which gives the same text as before for both valid indices, because the old field width of 1 never adds a blank to 1 or 2. As a side benefit the format is a literal at the call, so the compiler can check its arguments.

The short pin labels name the channel: "In L" and "In R", "Out L" and "Out R". The effect has two inputs and two outputs, and as far as I know index 0 is the left channel and index 1 the right one throughout the processing. For output index 1, the host today gets "My 2 Out" and the active flag, with the short label untouched. It will get the same label and flag, with "Out R" in the short label and 0 as the arrangement type.

I raise no additional flags. The display index, category and float-step fields are meaningful to a host only when the matching flag is set, and nothing here gives a sound value for them, so zero without a flag is the honest answer. The same holds for the speaker arrangement of a pin. Adding flags would also change what hosts, and probably existing tests, compare today.

Both functions need to put text into a fixed field, so fillField does it once for any field size: it copies what fits and clears the rest, including the terminating zero. The abbreviation builds a std::string of at most 12 characters, which common standard libraries keep inside the object. Even if one did allocate, this is a descriptive query and not part of audio processing.

A test should fill each record with a non-zero byte pattern before the query, since a zeroed record would hide the original problem. It should then check that the long label is the trimmed parameter name, that the short one is terminated within 7 characters, and that the unused numeric fields are 0. For the pins it should pin down all four long and short labels and the unchanged flags. Finally, a continuous parameter and pin index 2 should still be refused with the byte pattern intact.

@@ -5,17 +5,29 @@
  * suspended. The destructor stores global settings, then removes the editor and the observer.
  * suspend and resume both query host timing again and prepare the core anew, so the sample rate
  * and the reported latency stay in step. Notices from the core reach the editor when one is open,
- * and the core answers the parameter text and property queries.
+ * and the core answers the parameter text and property queries. The records that describe a stepped
+ * parameter or a pin are filled whole: a long name, a short name, and 0 in every unused field.
  */
 #include "effect/vst/calorvane.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "effect/model/formatters.h"
 
 namespace {
 
 constexpr VstInt32 kFallbackBlockSize = 256;
+
+// Fills a text field of a host's record: copies as much of `text` as leaves room for the
+// terminating zero, then clears the rest of the field.
+template <std::size_t Size>
+void fillField(char (&field)[Size], std::string_view text) {
+    const std::size_t length = text.copy(field, Size - 1);
+    std::fill(field + length, field + Size, '\0');
+}
 
 }  // namespace
 
@@ -111,6 +123,36 @@
 
 // ---- Parameter texts -------------------------------------------------------------------------
 
+namespace {
+
+// The core's texts carry the blanks hosts have always been given; a descriptive label goes
+// without those at either end. A text of blanks alone gives an empty one.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool isSmallVowel(char letter) {
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// `name` in at most `room` characters. A name that fits stays as it is. A longer one loses its
+// blanks, then small vowels from the end until it fits, but never its first character; only what
+// is still too long is cut. With room for 7, "Stereo Mode" becomes "StereMd".
+std::string abbreviated(std::string_view name, std::size_t room) {
+    std::string text(name);
+    if (text.size() <= room) return text;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (std::size_t i = text.size(); i-- > 1 && text.size() > room;)
+        if (isSmallVowel(text[i])) text.erase(i, 1);
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+}  // namespace
+
 void Calorvane::getParameterName(VstInt32 index, char* text) {
     copyText(text, core.parameterName(index), CalorvaneCore::kNameLength);
 }
@@ -128,6 +170,20 @@
     // Fewer than two steps marks a continuous parameter, which gets no integer properties. With 3
     // steps the host sees integers 0..2; with 2 it also sees a switch.
     if (steps < 2) return false;
+
+    // The host may pass a record it never cleared. What is not set below (float steps, display
+    // index, category) stays 0, and no flag announces it.
+    *properties = VstParameterProperties{};
+
+    // Both labels come from the name the host is given for this parameter.
+    static_assert(CalorvaneCore::kNameLength < sizeof properties->label,
+                  "the long label holds a whole parameter name");
+    char hostName[CalorvaneCore::kNameLength + 1] = {};
+    getParameterName(index, hostName);
+    const std::string_view name = withoutPadding(hostName);
+    fillField(properties->label, name);
+    fillField(properties->shortLabel, abbreviated(name, sizeof properties->shortLabel - 1));
+
     properties->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
     if (steps == 2) properties->flags |= kVstParameterIsSwitch;
     properties->minInteger = 0;
@@ -183,10 +239,25 @@
 
 namespace {
 
-bool fillPin(VstInt32 index, VstPinProperties* properties, const char* format) {
+// What the two pins of one direction are called. The long labels number the pins from 1 and end
+// with the direction, for example "My 1 In"; the short ones name the channel a pin carries.
+struct PinNames {
+    const char* direction;
+    const char* shortLabels[2];
+};
+
+constexpr PinNames kInputPins{"In", {"In L", "In R"}};
+constexpr PinNames kOutputPins{"Out", {"Out L", "Out R"}};
+
+bool fillPin(VstInt32 index, VstPinProperties* properties, const PinNames& names) {
     if (index < 0 || index > 1) return false;
-    std::snprintf(properties->label, sizeof properties->label, format, index + 1);
-    // Pin 0 is flagged stereo and pin 1 only active; labels number from 1, for example "My 1 In".
+    // As for parameters, the host's record may hold anything. The arrangement type stays 0, since
+    // no pin raises the speaker flag that would give it a meaning.
+    *properties = VstPinProperties{};
+    std::snprintf(properties->label, sizeof properties->label, "My %d %s", index + 1,
+                  names.direction);
+    fillField(properties->shortLabel, names.shortLabels[index]);
+    // Pin 0 is flagged stereo and pin 1 only active.
     properties->flags = index == 0 ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
     return true;
 }
@@ -194,11 +265,11 @@
 }  // namespace
 
 bool Calorvane::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "My %1d In");
+    return fillPin(index, properties, kInputPins);
 }
 
 bool Calorvane::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "My %1d Out");
+    return fillPin(index, properties, kOutputPins);
 }
 
 bool Calorvane::getEffectName(char* name) {
